Listing the agents repeats file system work for each agent. When an agent's marker is missing, its executable is looked for in a directory list that is rebuilt every time, including a fresh read of the installed Node versions, and a directory named twice is checked twice. An agent already configured for the requested workspace also has both paths resolved, even when their text is identical. On a machine with a long PATH, many Node versions or a slow home directory, this makes the listing needlessly slow. Reduce this repeated work, and keep the reported statuses as they are.

The cost sits in is_detected. When an agent has a marker that does not exist in the home directory, and it has an executable name, is_detected calls search_directories and then runs executable_file on one candidate path per directory. inspect_agent calls is_detected for its "detected" member, and list calls inspect_agent once for each entry of kAgentSpecs. The table holds eleven agents and few users install most of them, so the slow branch is probably the ordinary one.

search_directories does more than split a string. After the PATH entries and six fixed directories, it opens .nvm/versions/node and .fnm/node-versions below the home directory and appends one bin directory per entry it finds. All of that is thrown away when is_detected returns, and the next agent without a marker starts again. Nothing in the list depends on the agent, because its only input is the environment.

The list can also name a directory more than once. The fixed places are appended whether or not PATH already contains them, and /usr/local/bin and .local/bin are both common in PATH. PATH itself can hold repeats too. A second visit to the same directory cannot change a yes-or-no answer, yet each one costs a stat for every missing executable.

Take a home directory of /home/u, a PATH of /home/u/.local/bin:/usr/local/bin:/usr/bin:/usr/local/bin, three Node versions under .nvm and no .fnm directory. Today the vector has four PATH entries, six fixed ones and three version directories, thirteen in all. An agent with neither marker nor executable therefore costs thirteen stat calls and two attempts to open a version directory. Eight such agents cost 104 stat calls and sixteen attempts.

With repeats dropped, the same PATH leaves three entries, and the fixed places add four new ones, which makes seven directories before the three version directories. Each missing agent then costs ten stat calls, so eight of them cost 80. The two version directories are opened once for the whole listing instead of eight times. The saving grows with the number of agents and with every repeated entry.

I want the gathered directories to live exactly as long as one listing. A small class, ExecutableSearch, holds them, list creates one on its stack, and every agent it inspects uses that object. Storing them in AgentEnvironment would also work, but it would change a struct that other files create and use. It would also raise the question of when the stored directories go stale. A static cache has the same staleness problem and would mix up environments with different home directories, which tests are likely to create.

The search gathers in two steps. PATH and the fixed directories come first, and the version managers' directories are read only when a name is missing from that first group. This keeps the present order, and it also helps a single is_detected call: an executable in /usr/bin no longer causes two directory reads before the first candidate is even checked. Other parts of the program call is_detected directly when they connect agents and install skills. Those calls each get their own search, so they gain from the later reading and the dropped repeats, but not from the sharing.

I considered removing directories that do not exist as well. That needs an additional stat for every directory before any lookup, which pays off across a listing but makes a single is_detected call more expensive when it succeeds early. Dropping repeats needs only a set of strings, so I stop there. The comparison is on the exact text: /usr/bin and /usr/bin/ stay two entries, which costs one redundant stat per missing name and is harmless. Resolving every entry to recognise such cases would add the very file system calls I am trying to avoid.

The other repeated cost is the workspace comparison. For every agent with a configured workspace, normalised runs on both paths, and for an existing path it checks existence and then resolves it with fs::canonical. An agent connected through this program most likely stores the same text that the listing is later asked about. With /srv/ws on both sides, the present code resolves /srv/ws twice just to learn that it equals itself.

Identical text is enough to answer true, because normalised gives the same result for the same input as long as the file system does not change between the two calls. The new same_directory compares the native strings first and falls back to the two normalised paths only when they differ. A configured /srv/ws/ still goes through the fallback: if the directory exists, both sides resolve to one canonical path, and if it does not, clean_path removes the slash, so the match is true as before. A symbolic link to the workspace also has different text and is still resolved. An agent configured for some other directory costs what it costs today.

To pass the shared search along without touching the declared interface, the body of inspect_agent becomes a file-local function, inspect, which takes the environment, the spec, the workspace and the search. inspect_agent itself remains as a thin member that creates a search for its one agent. The detection rules move in the same way to agent_detected, and is_detected forwards to it. The rules keep their order: no marker means not detected, an existing marker settles the answer, and only then does the executable matter. An agent settled by its marker still triggers no gathering at all, because the search does nothing until it is asked for a name.

One timing difference deserves attention. Today each agent sees the version directories as they are at its own turn, while a shared search sees them as they were at the first lookup that needed them. If a Node version is installed during a listing, the later agents miss its bin directory until the next listing. A listing is a snapshot anyway, and one consistent set of directories for all agents is arguably the better snapshot. The executables themselves are still checked at each agent's turn, since only the directories are kept, not the answers.

Lifetime is simple. ExecutableSearch keeps a reference to the environment, and each instance is a local variable of a member function of that same environment, so the reference cannot outlive its target. The class is not safe to share between threads, because a lookup may fill its vectors, but no instance leaves the call that created it. The methods on AgentEnvironment stay const and change no state of their own.

Tests should pin results rather than count system calls. An executable that exists only in a bin directory under .nvm/versions/node has to be detected both by is_detected and in the output of list, since that covers the second gathering step. A PATH that names a directory twice, with the executable in the last distinct entry, guards the removal of repeats. A second list call after creating a new version directory should find the new executable, which proves that nothing outlives a listing. For the workspace, identical text, a trailing slash and a symbolic link should all give a true workspace_matches, and an unrelated directory should give false.

@@ -2,9 +2,10 @@
  * Inspects which agents are installed for this user and whether their configuration starts this
  * program's server. AgentEnvironment::host() captures the home directory, PATH and executable path
  * once, and the other methods work from those values. list() resolves the binary, then calls
- * inspect_agent() for each known agent, which reads the agent's configuration, extracts the
- * server's arguments and turns them into a JSON status. Unreadable files and directories count as
- * absent here, so one bad configuration does not stop the listing.
+ * inspect() for each known agent, which reads the agent's configuration, extracts the server's
+ * arguments and turns them into a JSON status. The agents of one listing share an
+ * ExecutableSearch, so the directories to search are gathered once and not per agent. Unreadable
+ * files and directories count as absent here, so one bad configuration does not stop the listing.
  */
 #include "mcp/agents/agent_environment.hpp"
 
@@ -49,9 +50,16 @@
 
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
-// The directories searched for an agent's executable, in order.
-std::vector<fs::path> search_directories(const AgentEnvironment& environment) {
+// The directories searched first for an agent's executable, in order: those in PATH, then the
+// fixed places.
+std::vector<fs::path> listed_directories(const AgentEnvironment& environment) {
     std::vector<fs::path> directories;
+    // PATH may repeat a directory or name one of the fixed places. Only the first mention is kept,
+    // since looking there again cannot find anything new.
+    std::set<std::string> seen;
+    const auto add = [&](fs::path directory) {
+        if (seen.insert(directory.native()).second) directories.push_back(std::move(directory));
+    };
     if (environment.search_path) {
         std::string_view rest = *environment.search_path;
         for (;;) {
@@ -59,7 +67,7 @@
             const std::string_view entry = rest.substr(0, colon);
             // An empty PATH entry stands for the current directory: "/usr/bin::/bin" gives
             // "/usr/bin", "." and "/bin".
-            directories.emplace_back(entry.empty() ? "." : std::string(entry));
+            add(entry.empty() ? "." : std::string(entry));
             if (colon == std::string_view::npos) break;
             rest.remove_prefix(colon + 1);
         }
@@ -67,9 +75,15 @@
     const fs::path& home = environment.home_dir;
     for (const fs::path& fixed : {fs::path("/usr/local/bin"), home / ".local/bin", home / ".volta/bin",
                                   home / ".local/share/mise/shims", home / ".bun/bin", home / ".local/share/pnpm"})
-        directories.push_back(fixed);
-    // These version managers keep one directory per installed Node version, so each version
-    // contributes its own bin directory, in whatever order the file system lists them.
+        add(fixed);
+    return directories;
+}
+
+// The directories searched after the listed ones. These version managers keep one directory per
+// installed Node version, so each version contributes its own bin directory, in whatever order the
+// file system lists them.
+std::vector<fs::path> version_directories(const fs::path& home) {
+    std::vector<fs::path> directories;
     for (const auto& [versions, below] : {std::pair{home / ".nvm/versions/node", fs::path("bin")},
                                           std::pair{home / ".fnm/node-versions", fs::path("installation/bin")}}) {
         std::error_code error;
@@ -90,6 +104,47 @@
         if (!error) return canonical;
     }
     return clean_path(path);
+}
+
+// Whether two paths name one directory. Equal text settles it without asking the file system; only
+// different spellings have to be resolved.
+bool same_directory(const fs::path& left, const fs::path& right) {
+    return left.native() == right.native() || normalised(left) == normalised(right);
+}
+
+bool holds_executable(const std::vector<fs::path>& directories, std::string_view name) {
+    for (const fs::path& directory : directories)
+        if (executable_file(directory / name)) return true;
+    return false;
+}
+
+// Looks for executables by name. The directories are gathered when a lookup first needs them and
+// kept for later lookups, so one search can serve many agents. It is meant to live for one call
+// only: directories that appear later are not noticed. The environment must outlive it.
+class ExecutableSearch {
+public:
+    explicit ExecutableSearch(const AgentEnvironment& environment) : environment_(environment) {}
+
+    bool finds(std::string_view name) {
+        if (!listed_) listed_ = listed_directories(environment_);
+        if (holds_executable(*listed_, name)) return true;
+        // Reading the version managers' directories waits until a name is missing everywhere else.
+        if (!versions_) versions_ = version_directories(environment_.home_dir);
+        return holds_executable(*versions_, name);
+    }
+
+private:
+    const AgentEnvironment& environment_;
+    std::optional<std::vector<fs::path>> listed_;
+    std::optional<std::vector<fs::path>> versions_;
+};
+
+bool agent_detected(const AgentEnvironment& environment, const AgentSpec& spec, ExecutableSearch& search) {
+    // An agent without a marker is reported as not detected even if its executable could be found.
+    // With one, the marker in the home directory settles it before any directory is searched.
+    if (!spec.detection_marker) return false;
+    if (present(environment.home_dir / *spec.detection_marker)) return true;
+    return spec.executable && search.finds(*spec.executable);
 }
 
 }  // namespace
@@ -162,18 +217,16 @@
 }
 
 bool AgentEnvironment::is_detected(const AgentSpec& spec) const {
-    // An agent without a marker is reported as not detected even if its executable could be found.
-    // With one, the marker in the home directory settles it before any directory is searched.
-    if (!spec.detection_marker) return false;
-    if (present(home_dir / *spec.detection_marker)) return true;
-    if (!spec.executable) return false;
-    for (const fs::path& directory : search_directories(*this))
-        if (executable_file(directory / *spec.executable)) return true;
-    return false;
-}
-
-nlohmann::json AgentEnvironment::inspect_agent(const AgentSpec& spec, const fs::path& workspace) const {
-    const fs::path config = config_path(spec);
+    ExecutableSearch search(*this);
+    return agent_detected(*this, spec, search);
+}
+
+namespace {
+
+// The status of one agent. The caller provides the search, so that several agents can share it.
+nlohmann::json inspect(const AgentEnvironment& environment, const AgentSpec& spec, const fs::path& workspace,
+                       ExecutableSearch& search) {
+    const fs::path config = environment.config_path(spec);
     // Empty means no server entry was found; an engaged but empty list means there is an entry
     // without usable arguments. "connected" depends on that difference.
     std::optional<std::vector<std::string>> args;
@@ -202,7 +255,7 @@
                              {"name", spec.name},
                              {"category", spec.category},
                              {"config_path", clean_path(config)},
-                             {"detected", is_detected(spec)},
+                             {"detected", agent_detected(environment, spec, search)},
                              {"connected", args.has_value()},
                              {"profile", nullptr},
                              {"configured_workspace", nullptr},
@@ -211,24 +264,33 @@
         if (auto profile = extract_flag_value(*args, {"--grant-profile"})) status["profile"] = *profile;
         if (auto configured = extract_flag_value(*args, {"--workspace", "-w"})) {
             status["configured_workspace"] = *configured;
-            // Both sides are normalised, so a configured symbolic link to the workspace matches
-            // it. A relative path is resolved against this process's current directory.
-            status["workspace_matches"] = normalised(*configured) == normalised(workspace);
+            // Different spellings are normalised, so a configured symbolic link to the workspace
+            // matches it. A relative path is resolved against this process's current directory.
+            status["workspace_matches"] = same_directory(*configured, workspace);
         }
     }
-    const fs::path skills = skill_dir(spec);
+    const fs::path skills = environment.skill_dir(spec);
     // Both skill files must be there; one alone reports false.
     status["skills_installed"] = regular_file(skills / "olto-drive-workspace/SKILL.md") &&
                                  regular_file(skills / "olto-drive-handoff/SKILL.md");
     return status;
 }
 
+}  // namespace
+
+nlohmann::json AgentEnvironment::inspect_agent(const AgentSpec& spec, const fs::path& workspace) const {
+    ExecutableSearch search(*this);
+    return inspect(*this, spec, workspace, search);
+}
+
 Result<nlohmann::json> AgentEnvironment::list(const fs::path& workspace, const std::optional<fs::path>& binary) const {
     QL_TRY(const fs::path resolved, resolve_binary(binary));
     nlohmann::json agents = nlohmann::json::array();
+    // Shared by all agents, so the directories are gathered at most once per listing.
+    ExecutableSearch search(*this);
     // The result has one element per entry of kAgentSpecs, in table order, whether or not that
     // agent is detected.
-    for (const AgentSpec& spec : kAgentSpecs) agents.push_back(inspect_agent(spec, workspace));
+    for (const AgentSpec& spec : kAgentSpecs) agents.push_back(inspect(*this, spec, workspace, search));
     return nlohmann::json{{"workspace_path", quenlatch_protocol::utf8::lossy(workspace.string())},
                           {"binary_path", quenlatch_protocol::utf8::lossy(resolved.string())},
                           {"protected_rules", kProtectedRules},
